The attitude indicator's tests mostly move one thing at a time. Each row shared by the two faces can set only one simulated variable, so the slip ball and the miniature-aircraft bar are never displaced together. The flag is not checked for going away once its states return to zero. The combined pitch-and-bank case uses a quarter turn, which hides the vertical part of the sphere's turned travel.

Please cover the ball and bar displaced together, the flag through changes of both instrument states, and pitch combined with oblique, opposite and inverted banks. All existing expectations must stay.

The row type behind AttitudeOnBothFaces holds one GAUGE_TOKEN and one double, and the test body writes exactly that pair to the aircraft before it runs any frames. A row therefore displaces either the ball or the bar, but cannot displace both. If the module mixed the two inputs, for example by adding part of the ball position to the bar's shift, a ball row could catch it. An error that appears only when both inputs are nonzero would pass unnoticed.

The smallest change that removes this limit is to let a row carry a list of settings. The panel fixture already has a type for this: settings, a vector of token and value pairs, which its set function applies in order. With a settings member named values in the row, the body calls set(c.values). I prefer this to a second optional token and value, because such a pair would need a rule for when it is unused and would allow no more than two variables.

The cost is that each existing row has to wrap its variable in braces. The expected numbers stay exactly as they are, so ball_right_100 still expects a shift of 28.125 and -1.8310546875, and bars_plus_200 still expects the bar at -28 with the knob at 0. The ball_left_127 row no longer fits the line width, so it wraps. That changes only its layout.

The new combined rows take their expectations from these single-variable rows. With the ball at 100 and the bars position at 200, the ball should shift by 28.125 and -1.8310546875, the bar by -28, and the knob should stand at 0. Under the present row type that input cannot be written at all. The mirrored row, with -100 and -200, expects -28.125 and -1.8310546875 for the ball, 28 for the bar and -180 for the knob. Both rows run in both units modes, since the body already loops over them.

I deliberately do not combine a nonzero instrument state with a displaced ball or bar. The existing state rows leave the ball and bar at zero shift, so they do not settle whether a flagged instrument keeps following its other inputs. It probably does, but that still has to be checked against the module, and a test should not state it as a rule before then.

The sphere needs a different kind of case. The row british_up_10_left_90 expects the 14.7 pixels of travel to point left. At a quarter turn the cosine is zero, so the whole travel lands on the horizontal axis and the row checks nothing about a share between the two axes. At 30 degrees both parts are nonzero. Turning a downward slide s clockwise by an angle moves the texture's middle by -s times the sine horizontally and s times the cosine vertically, which agrees with the quarter-turn row.

For the British sphere at pitch 10 and bank 30, the slide is 14.7. The middle should therefore land at 142 - 7.35, which is 134.65, and at 101 + 14.7 times the cosine of 30 degrees, about 113.73. For the metric sphere with the same attitude the slide is -14.7, so the middle lands at 149.35 and about 88.27. I write the cosine as std::sqrt(3.0) / 2 in a named constant, because a rounded decimal would have to be long enough for a tight tolerance and would be harder to recognise.

Three further rows check the signs. The metric sphere at pitch -10 and bank -30 has a slide of 14.7 and moves right and down. The British sphere at pitch 10 and bank -90 sends the travel to the right, opposite to the existing left-bank row. At bank 180 the same 14.7 pixels point up, so the middle lands at 101 - 14.7 while the slide itself stays positive. That last row separates the shift before the turn from the place where the texture is drawn.

The flag is about a sequence, and a table row applies its settings only once. I therefore give it a separate test on the plain panel fixture, with one placed gauge. In each units mode it sets both states to 1, then only PP_ATTITUDE, then only PP_ELECT, and finally both to 0. The first three steps must show the flag's bitmap and the last must show no_bitmap. Each step writes both states explicitly, so no step relies on what the aircraft starts with.

Running that sequence in both modes on the same gauge has a second use: the British pass starts after the flag has already been shown and withdrawn, so it also catches a flag that works only the first time. A flag that latched on would fail at the last step of the metric pass, and one that followed only a single state would fail at the second or third step. Nothing outside these tests has to change, because the settings type, the set function and the element lookups already exist in the test support.

@@ -24,6 +24,9 @@
     double middle_x, middle_y;  // where the texture's middle lands
 };
 
+// The cosine of 30 degrees; the sine is a half.
+const double cos_30 = std::sqrt(3.0) / 2;
+
 const sphere_row sphere_rows[] = {
     {"metric_up_10", 0, 10, 0, -14.7, 142, 101 - 14.7},
     {"metric_down_10", 0, -10, 0, 14.7, 142, 101 + 14.7},
@@ -39,6 +42,13 @@
     {"british_inverted", 1, 0, 180, 0, 142, 101},
     // A quarter turn clockwise: the 14.7 pixels of travel point to the left.
     {"british_up_10_left_90", 1, 10, 90, 14.7, 142 - 14.7, 101},
+    // The other way round it points to the right, and upside down it points up.
+    {"british_up_10_right_90", 1, 10, -90, 14.7, 142 + 14.7, 101},
+    {"british_up_10_inverted", 1, 10, 180, 14.7, 142, 101 - 14.7},
+    // An oblique bank shares the travel between the two axes: half of it goes sideways.
+    {"british_up_10_left_30", 1, 10, 30, 14.7, 142 - 7.35, 101 + 14.7 * cos_30},
+    {"metric_up_10_left_30", 0, 10, 30, -14.7, 142 + 7.35, 101 - 14.7 * cos_30},
+    {"metric_down_10_right_30", 0, -10, -30, 14.7, 142 + 7.35, 101 + 14.7 * cos_30},
 };
 
 using AttitudeSphereMotion = panel_table_test<sphere_row>;
@@ -63,8 +73,7 @@
 // along its curved tube, and the bar and the knob follow the bars position.
 struct both_faces_row {
     const char* name;
-    GAUGE_TOKEN token;
-    double value;
+    settings values;  // all set before the first frame
     bool flag_shown;
     double ball_x, ball_y;  // the ball's shift, pixels
     double bar_shift;       // pixels, down positive
@@ -72,19 +81,27 @@
 };
 
 const both_faces_row both_faces_rows[] = {
-    {"elect_state_zero", PP_ELECT, 0, false, 0, 0, 0, -90},
-    {"elect_state_one", PP_ELECT, 1, true, 0, 0, 0, -90},
-    {"attitude_state_one", PP_ATTITUDE, 1, true, 0, 0, 0, -90},
-    {"attitude_state_seven", PP_ATTITUDE, 7, true, 0, 0, 0, -90},
-    {"ball_right_100", TURN_COORDINATOR_BALL_POS, 100, false, 28.125, -1.8310546875, 0, -90},
-    {"ball_left_100", TURN_COORDINATOR_BALL_POS, -100, false, -28.125, -1.8310546875, 0, -90},
-    {"ball_right_50", TURN_COORDINATOR_BALL_POS, 50, false, 14.0625, -0.457763671875, 0, -90},
-    {"ball_left_127", TURN_COORDINATOR_BALL_POS, -127, false, -35.71875, -2.95330810546875, 0, -90},
+    {"elect_state_zero", {{PP_ELECT, 0}}, false, 0, 0, 0, -90},
+    {"elect_state_one", {{PP_ELECT, 1}}, true, 0, 0, 0, -90},
+    {"attitude_state_one", {{PP_ATTITUDE, 1}}, true, 0, 0, 0, -90},
+    {"attitude_state_seven", {{PP_ATTITUDE, 7}}, true, 0, 0, 0, -90},
+    {"ball_right_100", {{TURN_COORDINATOR_BALL_POS, 100}}, false, 28.125, -1.8310546875, 0, -90},
+    {"ball_left_100", {{TURN_COORDINATOR_BALL_POS, -100}}, false, -28.125, -1.8310546875, 0, -90},
+    {"ball_right_50", {{TURN_COORDINATOR_BALL_POS, 50}}, false, 14.0625, -0.457763671875, 0, -90},
+    {"ball_left_127", {{TURN_COORDINATOR_BALL_POS, -127}}, false, -35.71875, -2.95330810546875, 0,
+     -90},
     // 0: knob mark straight up; 200: a quarter turn and the bar 28 pixels higher.
-    {"bars_plus_200", ATTITUDE_BARS_POSITION, 200, false, 0, 0, -28, 0},
-    {"bars_plus_400", ATTITUDE_BARS_POSITION, 400, false, 0, 0, -56, 90},
-    {"bars_plus_100", ATTITUDE_BARS_POSITION, 100, false, 0, 0, -14, -45},
-    {"bars_minus_200", ATTITUDE_BARS_POSITION, -200, false, 0, 0, 28, -180},
+    {"bars_plus_200", {{ATTITUDE_BARS_POSITION, 200}}, false, 0, 0, -28, 0},
+    {"bars_plus_400", {{ATTITUDE_BARS_POSITION, 400}}, false, 0, 0, -56, 90},
+    {"bars_plus_100", {{ATTITUDE_BARS_POSITION, 100}}, false, 0, 0, -14, -45},
+    {"bars_minus_200", {{ATTITUDE_BARS_POSITION, -200}}, false, 0, 0, 28, -180},
+    // Displaced together, the ball and the bar each go where they go alone.
+    {"ball_right_100_bars_plus_200",
+     {{TURN_COORDINATOR_BALL_POS, 100}, {ATTITUDE_BARS_POSITION, 200}},
+     false, 28.125, -1.8310546875, -28, 0},
+    {"ball_left_100_bars_minus_200",
+     {{TURN_COORDINATOR_BALL_POS, -100}, {ATTITUDE_BARS_POSITION, -200}},
+     false, -28.125, -1.8310546875, 28, -180},
 };
 
 using AttitudeOnBothFaces = panel_table_test<both_faces_row>;
@@ -92,7 +109,7 @@
 TEST_P(AttitudeOnBothFaces, ShowsFlagBallBarAndKnob) {
     const both_faces_row& c = GetParam();
     auto& attitude = panel.place("Attitude");
-    panel.aircraft().set(c.token, c.value);
+    set(c.values);
     for (int units : {0, 1}) {
         frame(attitude, units);
         const auto& shown_ball = element(attitude, ball);
@@ -112,4 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttitudeOnBothFaces, ::testing::ValuesIn(both_faces_rows), row_name);
 
+using AttitudeFlag = panel_test;
+
+// One gauge through changes of both states: either of them holds the flag, and it goes away
+// once both are zero again.
+TEST_F(AttitudeFlag, StaysShownUntilBothStatesAreZero) {
+    auto& attitude = panel.place("Attitude");
+    for (int units : {0, 1}) {
+        const auto shown_with = [&](double elect, double state) {
+            set({{PP_ELECT, elect}, {PP_ATTITUDE, state}});
+            return bitmap_shown(element(frame(attitude, units), flag));
+        };
+        EXPECT_EQ(shown_with(1, 1), flag);
+        EXPECT_EQ(shown_with(0, 1), flag);
+        EXPECT_EQ(shown_with(1, 0), flag);
+        EXPECT_EQ(shown_with(0, 0), no_bitmap);
+    }
+}
+
 }  // namespace
